A number pasted into the form with a space or tab before or after it is taken over with that blank, so the value differs from the number the user meant. Ignore such surrounding blanks when reading the service ID, PIDs, position, frequency order, frequency, symbol rate and network ID. A stray blank there should not count as typing either. Names, path, date and banner must stay exactly as entered.

readForm copies the text of every control in kTexts into FormValues exactly as the control holds it. For a name that is right, because a blank can be part of it. For a number it is not: if IDC_VIDEO_PID holds " 512", video_pid becomes " 512", although the user sees and means 512. Such blanks come easily with a value pasted from a table or a web page. Whatever parses these strings later may refuse the blank or tolerate it; I still have to check which, but the form should deliver the plain number in either case.

The loop treats all bindings alike, so it needs to know which texts are numbers. kTexts already holds one row per field, so I put that fact there, as a member of TextBinding that defaults to false. The rows for path, date, banner and the two names then stay as they are, and the ten number rows say true. A second table of identifiers would have to be kept in step with kTexts, and trimming every text would change names and paths that contain a blank on purpose. The order of the rows does not change, so the first text that is too long still gets the message and the focus.

I trim in readForm rather than after it, because readForm also supplies both sides of the typing comparison: the view stores m_shown from readForm and later passes m_shown and a fresh readForm to hasTyping. With the trimming inside readForm, both sides get the same treatment. If a page shows "512" and the user adds a trailing space, the present code yields "512 " against "512", which probably counts as typing and raises the save question. With the change both sides are "512". A caller will notice this difference, and it is intended. The length check in UpdateDataFromForm probably works on these same values, so a surrounding blank should no longer count towards a number's limit there.

A few inputs need care. A number field that holds only blanks has no first character to keep, so it becomes an empty string, the same value as a cleared field. Blanks inside a number, as in "11 938", stay, because removing them would be guessing at what was meant. I strip only spaces and tabs, so a no-break space is still passed on. readForm is const and does not write to the form, so the control keeps showing the blank until its text is next set.

A test should set IDC_VIDEO_PID to " 512" and IDC_FREQUENCY to "11938\t", read the form back, and expect "512" and "11938" in the values. It should also set IDC_CHANNEL_NAME to " News" and expect the leading space to survive, and expect a service ID of two spaces to come back empty. A last case should add a space to a number that is already shown and expect hasTyping to stay false.

@@ -42,10 +42,18 @@
     return n;
 }
 
+// The text less the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The text fields in exchange order.
 struct TextBinding {
     ui::ControlId id;
     std::string FormValues::*value;
+    bool number = false;  // blanks around the text are no part of the value
 };
 // This order is the order of the exchange, so when several texts are too long, the first of them
 // in this table gets the message and the focus.
@@ -54,17 +62,17 @@
     {IDC_DATE, &FormValues::date},
     {IDC_SATELLITE_BANNER, &FormValues::satellite_banner},
     {IDC_CHANNEL_NAME, &FormValues::channel_name},
-    {IDC_SERVICE_ID, &FormValues::service_id},
-    {IDC_VIDEO_PID, &FormValues::video_pid},
-    {IDC_CODE_PID, &FormValues::code_pid},
-    {IDC_AUDIO_PID, &FormValues::audio_pid},
-    {IDC_FOURTH_PID, &FormValues::fourth_pid},
+    {IDC_SERVICE_ID, &FormValues::service_id, true},
+    {IDC_VIDEO_PID, &FormValues::video_pid, true},
+    {IDC_CODE_PID, &FormValues::code_pid, true},
+    {IDC_AUDIO_PID, &FormValues::audio_pid, true},
+    {IDC_FOURTH_PID, &FormValues::fourth_pid, true},
     {IDC_SATELLITE_NAME, &FormValues::satellite_name},
-    {IDC_POSITION, &FormValues::position},
-    {IDC_FREQUENCY_ORDER, &FormValues::frequency_order},
-    {IDC_FREQUENCY, &FormValues::frequency},
-    {IDC_SYMBOL_RATE, &FormValues::symbol_rate},
-    {IDC_NETWORK_ID, &FormValues::network_id},
+    {IDC_POSITION, &FormValues::position, true},
+    {IDC_FREQUENCY_ORDER, &FormValues::frequency_order, true},
+    {IDC_FREQUENCY, &FormValues::frequency, true},
+    {IDC_SYMBOL_RATE, &FormValues::symbol_rate, true},
+    {IDC_NETWORK_ID, &FormValues::network_id, true},
 };
 
 }  // namespace
@@ -98,7 +106,11 @@
     FormValues now;
     // readForm is const and leaves m_values alone, so the caller can still compare the form with
     // what was shown.
-    for (const TextBinding& b : kTexts) now.*b.value = form.text(b.id);
+    for (const TextBinding& b : kTexts) {
+        const std::string text = form.text(b.id);
+        // A number pasted with blanks around it is the number alone; names keep theirs.
+        now.*b.value = b.number ? withoutOuterBlanks(text) : text;
+    }
     now.polarisation = form.text(IDC_POLARISATION);
     now.polarisation_index = form.selectedIndex(IDC_POLARISATION);
     now.fec_index = form.selectedIndex(IDC_FEC);
